When Skyvigil receives SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot, so the orderly exit is skipped and a city selected a moment earlier can be lost. These signals should end the program the way its own exit does, with exit code 0. If a dialog is open, the signal should still end the program at once, as today, and so should a repeated SIGTERM or SIGINT. A signal that the program was started with as ignored, as under nohup, must stay ignored. Waiting for signals must not cost any polling.

The `run_event_loop` callback binds the idle event and returns `wxApp::OnRun()`. Nothing there deals with signals, and probably nothing else in the program does either, so SIGTERM, SIGINT and SIGHUP have their default action: the kernel ends the process wherever it happens to be. That is how `kill`, Ctrl+C in a terminal and the closing of that terminal stop the program, and probably how many desktop sessions stop it at logout.

The program does have an orderly way out. A handler calls `RequestExit`, and the core gate then runs the exit once: it stops the work in flight, saves the selection, removes the tray icon and deletes the marker. A selected city is deliberately saved a while later rather than on every arrow key, so a signal that arrives in between loses it. The marker is the smaller concern, because one left by a dead instance is simply taken over.

This belongs in the file that owns the event loop. The core already has the request it needs, and only the desktop side can turn a Unix signal into an event on the main thread. So I want a small class that lives exactly as long as the loop and reports a signal number to the app, and an `OnEndSignal` method that decides what to do with it.

A signal handler may do very little: it can interrupt any thread in the middle of an allocation, so calling the gate from it is out of the question. The handler therefore writes one byte, the signal's number, to a pipe and restores `errno`. The number fits in a `char`, since SIGHUP is 1, SIGINT is 2 and SIGTERM is 15.

The pipe needs a reader on the main thread. I considered blocking the signals and waiting for them in a thread with `sigwait`, but a blocked signal mask is inherited by any child process, whereas a handler is reset to the default on exec. A speech service started by a client library could otherwise end up deaf to SIGTERM. A timer that checks a flag would also work, but it would wake an idle program, and the comment beside the idle binding shows that this file avoids polling.

wx can watch a descriptor itself. `wxEventLoopBase::AddSourceForFD` registers the read end with the GUI loop and calls a `wxEventLoopSourceHandler` when data arrives. That needs no extra thread, and `OnReadWaiting` already runs on the main thread, where the gate may be used. It reads one byte per call. If two signals arrived, the second byte keeps the descriptor readable and the loop calls again.

The case that needs care is an open dialog. The gate queues work while a handler runs, and a modal dialog keeps its handler running for as long as it stands. If I only called `gate_.Run`, a SIGTERM during an unanswered question would wait for an answer that may never come, which is worse than today. When the watch fires while `gate_.busy()` is true, a nested loop must be running inside a handler, because a handler without one would not let the loop dispatch anything. In that case I restore the default action and raise the signal again, so the program ends at once, just as it does now.

A hung main thread is the other way to become worse than today. If the loop never gets to the pipe, SIGTERM would have no effect at all. `SA_RESETHAND` solves this for SIGTERM and SIGINT: the first one asks politely and restores the default, so a second one of the same kind kills the process immediately.

SIGHUP does not get that flag. When a terminal closes, both the shell and the kernel may send SIGHUP, so a program can receive two in quick succession. With the reset, the second would cut the orderly exit short, which is the very thing I am trying to protect. Once the exit has run, the gate lets nothing more reach the core, so a further SIGHUP asks for nothing new.

An ignored signal must be respected. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, so `Take` first asks `sigaction` for the current disposition and leaves `SIG_IGN` alone. The destructor resets only the signals that were actually taken.

Take a user who selects another city and immediately runs `kill` on the process. Under the present lines the process dies from signal 15, a shell sees status 143, and the selection is not written if its delayed save is still pending. Under the new lines the handler writes the byte 15, `OnReadWaiting` passes 15 to `OnEndSignal`, the gate is not busy, and `RequestExit(app)` leads to the normal exit with code 0. If a question is open instead, `busy()` is true, the signal is raised again with its default action, and the shell sees 143 as before.

The exit code is a change that a calling script can notice, so I choose it on purpose. Returning 128 plus the signal number would imitate what a shell shows today, but a service manager may treat a plain exit with 143 as a failure. The program was asked to end and did so properly, and `RequestExit` has 0 as its default code.

The watch stands only around `wxApp::OnRun()`. Dialogs shown before the loop starts are therefore outside it, and a signal there keeps its default action. When the loop returns, the destructor resets the signals first, then drops the wx source and closes both ends of the pipe. If the pipe or the source cannot be made, no handler is installed, so the signals still end the program as they do now. `O_CLOEXEC` keeps the pipe out of child processes, and `O_NONBLOCK` means that neither the signal handler nor the main thread can block on it.

A test has to run the real program in a graphical session. It should pin down that SIGTERM, SIGINT and SIGHUP each give exit code 0 with a freshly selected city saved, that SIGTERM during an open dialog ends the process by the signal itself, and that a start under `nohup` survives SIGHUP. Sending SIGHUP twice in quick succession is worth a case too, since that is why this signal is treated differently. The remaining thing to check is that no library replaces these handlers later in the run.

@@ -1,14 +1,22 @@
 // Program entry on Linux: the adapters the core's start-up asks for (the
-// services, the main window and its tray icon, wx's event loop).
+// services, the main window and its tray icon, wx's event loop and the signals
+// that end it).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/taskbar.h>
@@ -35,6 +43,88 @@
 namespace skyvigil {
 namespace {
 
+// While one lives, the signals that ask a program to end (SIGTERM, SIGINT and
+// SIGHUP) are told to `on_signal` on the main thread. The signal handler only
+// writes the signal's number to a pipe, which wx's event loop watches: no
+// polling. Keep one object at a time.
+class EndSignals : private wxEventLoopSourceHandler {
+ public:
+  // Without a pipe or its watch the signals keep their default action.
+  explicit EndSignals(std::function<void(int number)> on_signal);
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() override;
+
+ private:
+  void Take(int number);
+  static void WriteToPipe(int number);  // the signal handler
+  void OnReadWaiting() override;
+  void OnWriteWaiting() override {}
+  void OnExceptionWaiting() override {}
+
+  static inline volatile std::sig_atomic_t write_end_ = -1;
+  int read_end_ = -1;
+  std::function<void(int number)> on_signal_;
+  std::unique_ptr<wxEventLoopSource> source_;
+  std::vector<int> taken_;
+};
+
+EndSignals::EndSignals(std::function<void(int number)> on_signal)
+    : on_signal_(std::move(on_signal)) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  read_end_ = ends[0];
+  write_end_ = ends[1];
+  source_.reset(wxEventLoopBase::AddSourceForFD(read_end_, this, wxEVENT_SOURCE_INPUT));
+  if (source_ == nullptr)
+    return;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    Take(number);
+}
+
+EndSignals::~EndSignals() {
+  for (const int number : taken_)
+    std::signal(number, SIG_DFL);
+  source_.reset();
+  if (read_end_ == -1)
+    return;
+  close(read_end_);
+  close(write_end_);
+  write_end_ = -1;
+}
+
+void EndSignals::Take(int number) {
+  // Ignored from the start (nohup, a script's background job): it stays so.
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action = {};
+  action.sa_handler = &EndSignals::WriteToPipe;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // The second of a kind ends even a program that hangs. A closing terminal
+  // may send SIGHUP twice, which must not cut the exit short.
+  if (number != SIGHUP)
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  if (sigaction(number, &action, nullptr) == 0)
+    taken_.push_back(number);
+}
+
+void EndSignals::WriteToPipe(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  // A full pipe holds signals enough to act on.
+  [[maybe_unused]] const ssize_t written = write(write_end_, &byte, 1);
+  errno = saved_errno;
+}
+
+void EndSignals::OnReadWaiting() {
+  char byte = 0;
+  if (read(read_end_, &byte, 1) == 1)
+    on_signal_(byte);
+}
+
 class SkyvigilApp : public wxApp {
  public:
   bool OnInit() override;
@@ -44,6 +134,7 @@
  private:
   App& BuildServices(const AppPaths& paths);
   void OnIdleEvent(wxIdleEvent& event);
+  void OnEndSignal(int number);
 
   CoreGate gate_;
   InstanceLock marker_;
@@ -86,6 +177,7 @@
   desktop.run_event_loop = [this] {
     // Idle passes come only after events were handled: no polling while nothing happens.
     Bind(wxEVT_IDLE, &SkyvigilApp::OnIdleEvent, this);
+    const EndSignals end_signals([this](int number) { OnEndSignal(number); });
     return wxApp::OnRun();
   };
   return StartProgram(paths, marker_, show_requests_, gate_, desktop);
@@ -114,6 +206,17 @@
   return Event_Skip;
 }
 
+void SkyvigilApp::OnEndSignal(int number) {
+  // Busy here means that a dialog runs its own loop inside a handler: the exit
+  // would wait for an answer that may never come, so the signal ends us at once.
+  if (gate_.busy()) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  gate_.Run([](App& app) { RequestExit(app); });
+}
+
 void SkyvigilApp::OnIdleEvent(wxIdleEvent& event) {
   gate_.Idle();
   event.Skip();
